The tests of ShardedSharedMutex mostly look at the lock through one reader thread at a time, and one thread only ever reads under one shard. A mark left on another shard by a failed try to write, or a writer that overlooks some shard's readers, could go unnoticed. The test that a waiting writer goes before later readers also checks the mark from a different thread than the reader it is about, so it can fail by chance. Please make these tests cover readers under every shard, make that ordering test reliable, and check that writers waiting behind a writer sleep.

ShardedSharedMutex spreads its readers over 16 shards, and a thread is dealt its shard, in turn, when it first reads. A writer marks every shard to turn new readers away, then waits for the readers already in to leave. So whatever one thread learns by trying to read is true of its own shard and says nothing about the other 15.

The try-form test shows the gap. In its Reader case the main thread calls try_lock, which fails, and then try_lock_shared, which is expected to succeed. That second answer comes from the main thread's shard alone. If the failed try left its mark on, say, shard 5 while the main thread reads under shard 1, wrote is false and read is true, exactly as the case expects. Once the holder has gone, the try_lock_shared at the end of the case is made by the same main thread, so it looks at the same shard again.

The remedy is to ask from enough new threads. If 32 threads that have not read before each try a shared lock, the turn-taking puts at least one on every shard. With the stale mark on shard 5, two of 32 consecutive newcomers land on it and only 30 get in, where the test expects 32. With a correct lock the Reader case gives 32, the None case gives 32 and the Writer case gives 0. I count with readers_let_in, which joins its threads before it returns, so it leaves no reader inside to disturb later checks.

I could read the shard count from the class, but kShards is private, and opening it for a test would change the header for little gain. A named kManyReaders of 32, with a comment that says why it is enough, does the job. The two stress tests currently spell out 24 and 32 readers, and they can use the same name. For the first of them this means eight more readers, which still satisfies its wish for more readers than shards.

The ordering test has a different fault: it is a race. The main thread polls until its own try_lock_shared fails and concludes that the writer has marked the lock. Only then does it start later_reader, which is a new thread and so normally has another shard. The marks are separate atomic words, so they cannot all appear in one step. The poll can succeed while the later reader's shard is still unmarked.

Suppose the main thread's shard is marked and the later reader's is not yet. The later reader gets in at once beside first_reader, so reader_at becomes 1 and the writer later gets 2. The check that order is 0 fails, and the wait for sharded_shared_mutex.reader_waits runs to its 30 second default limit. Nothing is wrong with the lock in that run, because that reader came before the mark on its shard. The window is small, but a test meant to order its threads should not have one.

Sleeping a little before starting the later reader would only make the window rarer. Instead, each later reader polls for the mark on its own thread, and therefore on its own shard, before it calls lock_shared. While first_reader is inside, the waiting writer keeps its marks, so a reader that has seen the mark cannot overtake it. With that in place nothing limits the test to one later reader, so I start kManyReaders of them and cover every shard.

The expectations have to follow. With one reader, writer_at of 1 and reader_at of 2 described the whole order. With 32, the readers may enter in any order among themselves, so I keep writer_at equal to 1 and expect order to end at 33. Together these say that the writer went first and every reader followed, which is stronger than before. The wait on the sync point asks for 32 arrivals. A reader could probably pass that point more than once if it wakes early, so I treat the count as a sign that readers are being turned away. The order itself is proved by writer_at.

A reader whose poll times out must be reported as well. I record that in never_marked and check it after the joins, on the main thread. The reader then carries on to lock_shared in either case, so the threads still finish and can be joined.

Two properties deserve tests of their own. The first is that a writer waits for readers under every shard, whichever of them leaves last. I let 32 readers in, start a writer, wait until a try to read is turned away, and then let the readers go one by one, checking before each departure that wrote is still false. Running it oldest first and newest first changes which shard empties last. The 1ms pause in each round can never fail a correct lock; it only gives a faulty writer time to show itself.

The second is that a single reader under any shard defeats try_lock, and that the failed try leaves no shard marked. Here I want the lone reader on a different shard each time, without counting how many threads the checks themselves use up. Giving each of 32 readers a lock of its own does that: the readers are started one after another before any try, so their shards go round in turn. Each lock then gets one failed try_lock, followed by the count of 32 newcomers. If try_lock wrongly succeeds, the test unlocks before counting, so the failure is reported and does not spread.

All of this needs a reader that holds the lock until told to leave, which the ordering test currently builds from two flags and a yield loop. I put it in HeldReader, whose constructor returns once the lock is held and whose destructor releases it and joins the thread. It waits on std::latch, because 32 threads yielding in loops would take processor time from the threads under test. It cannot be moved, so the tests keep it in a std::deque, which can build elements in place and drop them from either end.

The long-hold test also leaves something out. Its writer_holds flag gives two pairings, readers behind a writer and a writer behind one reader, so writers behind a writer are never measured. A small table of holder and waiter allows a third case with eight waiting writers. The header promises that every wait blocks in the kernel, so the same limit of a quarter of kHold, 50ms of processor time, should apply. The other two cases grow to 32 waiting readers, which unlock has to wake under every shard, and 32 holding readers for the one writer to wait out.

When readers hold in that test, released still has to be set before any of them lets go, otherwise early could be raised against a correct lock. Clearing the deque after the flag is set keeps that order. The cost overall is more threads, the most being the 32 rounds of 32 short-lived newcomers in the failed-try test. They run one round at a time and only try the lock, so I expect that to be cheap, though it is worth watching on a slow sanitizer build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <future>
@@ -33,6 +35,60 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The lock deals its 16 shards to threads in turn as they first read, so
+// this many new threads are more than enough to read under every shard.
+constexpr int kManyReaders = 32;
+
+// A thread of its own that holds `mu` shared, from the end of the
+// constructor until let_go() or the destructor.
+class HeldReader {
+ public:
+  explicit HeldReader(ShardedSharedMutex& mu)
+      : thread_([this, &mu] {
+          std::shared_lock lock(mu);
+          holding_.count_down();
+          release_.wait();
+        }) {
+    holding_.wait();
+  }
+  ~HeldReader() { let_go(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Returns once the lock is released and the thread is gone.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch holding_{1};
+  std::latch release_{1};
+  std::thread thread_;  // last, since it uses the latches
+};
+
+// Whether a writer's mark keeps this thread out, under its own shard.
+bool turned_away(ShardedSharedMutex& mu) {
+  if (!mu.try_lock_shared()) return true;
+  mu.unlock_shared();
+  return false;
+}
+
+// How many of kManyReaders new threads a try lets in: all of them only if
+// no shard is marked, none only if every shard is.
+int readers_let_in(ShardedSharedMutex& mu) {
+  std::atomic<int> let_in{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kManyReaders; ++t) {
+    threads.emplace_back([&] {
+      if (!turned_away(mu)) ++let_in;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return let_in;
 }
 
 // State guarded by the lock, checked from inside each critical section:
@@ -65,7 +121,7 @@
 // writers; half of each take the lock with its try form. The readers keep
 // reading until the writers are done, so that every write meets them.
 TEST(ShardedSharedMutex, ExcludesUnderManyThreads) {
-  constexpr int kReaders = 24;
+  constexpr int kReaders = kManyReaders;
   constexpr int kWriters = 4;
   ShardedSharedMutex mu;
   Guarded g;
@@ -119,7 +175,7 @@
   Guarded g;
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 32; ++t) {
+  for (int t = 0; t < kManyReaders; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
         std::shared_lock lock(mu);
@@ -142,45 +198,67 @@
   EXPECT_FALSE(g.overlap);
 }
 
-// A reader that comes after a writer has begun to wait goes after it.
+// A writer waits for the readers under every shard, whichever leaves last.
+TEST(ShardedSharedMutex, WriterWaitsForTheLastReaderOfAnyShard) {
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "the newest reader leaves first" : "the oldest reader leaves first");
+    ShardedSharedMutex mu;
+    std::deque<HeldReader> readers;
+    for (int i = 0; i < kManyReaders; ++i) readers.emplace_back(mu);
+    std::atomic<bool> wrote{false};
+    std::thread writer([&] {
+      std::unique_lock lock(mu);
+      wrote = true;
+    });
+    EXPECT_TRUE(eventually([&] { return turned_away(mu); }));
+    while (!readers.empty()) {
+      // Time for a writer that overlooks the readers left to show itself.
+      std::this_thread::sleep_for(1ms);
+      EXPECT_FALSE(wrote) << readers.size() << " readers still inside";
+      if (newest_first) {
+        readers.pop_back();
+      } else {
+        readers.pop_front();
+      }
+    }
+    writer.join();
+    EXPECT_TRUE(wrote);
+  }
+}
+
+// Readers that come after a writer has begun to wait go after it, under
+// whichever shard they read.
 TEST(ShardedSharedMutex, WaitingWriterGoesBeforeLaterReaders) {
   if (!kSyncPointsCompiledIn) GTEST_SKIP() << "sync points are compiled out of this build";
   SyncPoints points;
   ShardedSharedMutex mu;
-  std::atomic<bool> reading{false};
-  std::atomic<bool> release{false};
-  std::thread first_reader([&] {
-    std::shared_lock lock(mu);
-    reading = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!reading) std::this_thread::yield();
+  HeldReader first_reader(mu);
   std::atomic<int> order{0};
   std::atomic<int> writer_at{0};
-  std::atomic<int> reader_at{0};
+  std::atomic<bool> never_marked{false};
   std::thread writer([&] {
     std::unique_lock lock(mu);
     writer_at = ++order;
   });
-  // The writer has marked the lock once a try to read fails.
-  EXPECT_TRUE(eventually([&] {
-    if (!mu.try_lock_shared()) return true;
-    mu.unlock_shared();
-    return false;
-  }));
-  std::thread later_reader([&] {
-    std::shared_lock lock(mu);
-    reader_at = ++order;
-  });
-  // The later reader has been turned away by the waiting writer's mark.
-  EXPECT_TRUE(points.wait_until_reached("sharded_shared_mutex.reader_waits"));
+  // The shards are not all marked in one step, so each later reader looks
+  // for the mark on its own shard before it asks for the lock.
+  std::vector<std::thread> later_readers;
+  for (int t = 0; t < kManyReaders; ++t) {
+    later_readers.emplace_back([&] {
+      if (!eventually([&] { return turned_away(mu); })) never_marked = true;
+      std::shared_lock lock(mu);
+      ++order;
+    });
+  }
+  // The later readers are turned away by the waiting writer's mark.
+  EXPECT_TRUE(points.wait_until_reached("sharded_shared_mutex.reader_waits", kManyReaders));
   EXPECT_EQ(order, 0);
-  release = true;
-  first_reader.join();
+  first_reader.let_go();
   writer.join();
-  later_reader.join();
+  for (auto& r : later_readers) r.join();
+  EXPECT_FALSE(never_marked);
   EXPECT_EQ(writer_at, 1);
-  EXPECT_EQ(reader_at, 2);
+  EXPECT_EQ(order, kManyReaders + 1);
 }
 
 enum class Holder { None, Reader, Writer };
@@ -214,14 +292,33 @@
     if (read) mu.unlock_shared();
     EXPECT_EQ(wrote, c.can_write);
     EXPECT_EQ(read, c.can_read);
+    EXPECT_EQ(readers_let_in(mu), c.can_read ? kManyReaders : 0);
     release = true;
     holder.join();
     // A failed try leaves nothing held: both forms succeed once the holder
-    // is gone.
+    // is gone, and readers get in under every shard.
+    EXPECT_EQ(readers_let_in(mu), kManyReaders);
     EXPECT_TRUE(mu.try_lock());
     mu.unlock();
     EXPECT_TRUE(mu.try_lock_shared());
     mu.unlock_shared();
+  }
+}
+
+// One reader fails a try to write, whichever shard it reads under, and the
+// failed try leaves no shard marked. Each reader has a lock to itself, so
+// that the readers, started in turn, go round the shards.
+TEST(ShardedSharedMutex, FailedTryToWriteLeavesEveryShardOpen) {
+  std::array<ShardedSharedMutex, kManyReaders> locks;
+  std::deque<HeldReader> readers;
+  for (auto& mu : locks) readers.emplace_back(mu);
+  for (size_t i = 0; i < locks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ShardedSharedMutex& mu = locks[i];
+    bool wrote = mu.try_lock();
+    if (wrote) mu.unlock();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(readers_let_in(mu), kManyReaders);
   }
 }
 
@@ -230,21 +327,30 @@
 // is generous; spinning through the hold would use all of it.
 TEST(ShardedSharedMutex, WaitersSleepThroughALongHold) {
   constexpr auto kHold = 200ms;
-  for (bool writer_holds : {true, false}) {
-    SCOPED_TRACE(writer_holds ? "readers wait for a writer" : "a writer waits for a reader");
+  struct Case {
+    const char* what;
+    Holder holder;
+    Holder waiter;
+    int waiters;
+  };
+  for (const Case& c : {Case{"readers wait for a writer", Holder::Writer, Holder::Reader, kManyReaders},
+                        Case{"a writer waits for readers", Holder::Reader, Holder::Writer, 1},
+                        Case{"writers wait for a writer", Holder::Writer, Holder::Writer, 8}}) {
+    SCOPED_TRACE(c.what);
     ShardedSharedMutex mu;
-    if (writer_holds) {
+    std::deque<HeldReader> readers;
+    if (c.holder == Holder::Writer) {
       mu.lock();
     } else {
-      mu.lock_shared();
+      for (int i = 0; i < kManyReaders; ++i) readers.emplace_back(mu);
     }
     std::atomic<bool> released{false};
     std::atomic<bool> early{false};
     std::vector<std::future<std::chrono::nanoseconds>> waiters;
-    for (int t = 0; t < (writer_holds ? 8 : 1); ++t) {
+    for (int t = 0; t < c.waiters; ++t) {
       waiters.push_back(std::async(std::launch::async, [&] {
         auto start = thread_cpu_time();
-        if (writer_holds) {
+        if (c.waiter == Holder::Reader) {
           std::shared_lock lock(mu);
           if (!released) early = true;
         } else {
@@ -256,11 +362,8 @@
     }
     std::this_thread::sleep_for(kHold);
     released = true;
-    if (writer_holds) {
-      mu.unlock();
-    } else {
-      mu.unlock_shared();
-    }
+    if (c.holder == Holder::Writer) mu.unlock();
+    readers.clear();  // lets each go
     for (auto& w : waiters) EXPECT_LT(w.get(), kHold / 4);
     EXPECT_FALSE(early);
   }
